The checks on the stored positions in the soak checker are hard to follow. `CheckHistory` asks several times whether it is at position 1, and it mixes the rule for the first stored position, the rule for later ones and the dice/board difference in one loop body. `Anchors` and `CheckGameStep` also each spell out the same range test on `now.current`. Please simplify this so that the range test exists once and each of the two rules can be read on its own. What passes, what fails and every failure message must stay exactly as they are.

The part of the checker that judges stored positions works with two ways of counting. The history numbers its positions from 1, while `now.entries` is a vector indexed from 0. `Anchors` and `CheckGameStep` both want the stored position that the board's number names, and both write the same test: `now.current` is at least 1 and at most `static_cast<int>(now.entries.size())`, followed by an access at `now.current - 1`. `CheckHistory` has its own version of this, with `at = number - 1` beside `number`.

The loop in `CheckHistory` is the harder piece to read. It starts with `follows` set to false, then branches on `number == 1`. The first branch tries both starts, and the second compares the entry with its predecessor. Each branch also chooses between `SomeTurnLeads` and `MovesBetween` through the local `dice`. When the result is false, the failure text asks `number == 1` twice more, once for the words "the start" and once for the position handed to `DescribeChange`.

So a single loop body answers four questions: whether the entry was checked before, whether it can open a game, whether it can follow another entry, and how to word the failure. The two rules in the middle need only positions and the kind. Nothing in them depends on the loop, the number or the checker's state, which makes them good candidates for separate functions.

I put the lookup into `StoredAt(entries, number)`, which returns a pointer to the entry or null when the list does not hold that number. The two rules become `OpensGame(kind, first)` and `FollowsStored(kind, before, after)`. All three go into the unnamed namespace next to `SomeTurnLeads`, which both rules call.

Member functions would be the other obvious choice, since the checks themselves are members. They would have to be declared in the class, though, and none of the three needs a `Look` or any member data. Free functions over `SoakPosition` keep the change inside this source file and make it plain that the rules depend on nothing but their arguments.

I return a pointer from `StoredAt` and not a copy, because a `SoakPosition` carries a vector of cells and the loop looks up several entries per number. Null also has a useful meaning in the loop: `StoredAt(now.entries, number - 1)` is null exactly when `number` is 1, because the number 0 is never in the list. For every later number the loop reaches, the predecessor lies inside the list. `before` can therefore replace all the separate tests of `number == 1`.

The rules take `kind` as a parameter although `SoakPosition` has a `kind` field of its own. The field probably always agrees with `now.kind` for entries that were really stored, but the present lines decide by `now.kind`, so passing it on keeps the decision exactly where it is today.

`OpensGame` keeps the strict comparison for board kinds. From a start, `MovesBetween(start, first, 1)` has to equal 1, so a stored start position with no move made does not count as the first entry. `FollowsStored` keeps the looser `>= 0` for later entries, together with the test on the side to move. I do not want to unify these two comparisons, because they accept different positions and the request is to keep every verdict.

The test on the side to move needs care. Today it reads as two statements: the other side is to move, or the kind is the dice game and the same side is still to move, and then the move rule must hold as well. In `FollowsStored` the dice branch accepts either side and asks `SomeTurnLeads`, while the board branch insists that the side has changed before it asks `MovesBetween`. The allowance for the same side exists because a dice turn that takes off the mover's last checker leaves the mover to move. The disc game's larger limit, the number of cells for kind 1 and 1 otherwise, moves along with its comment.

Take a board game with six stored positions of which the first five are in `checkedEntries_`, all unchanged. For number 6 the present code has `at` equal to 5, the test 5 < 5 is false, so `known` is false and entry 6 is compared with entry 5. In the new loop `StoredAt(checkedEntries_, 6)` is null, `known` is false again, and `FollowsStored` gets the same two entries. For number 5 both versions find the entry and its predecessor equal to the checked ones and skip it.

Now let position 2 of a board kind have the same side to move as position 1. At present the first assignment to `follows` gives false and the second leaves it false, and the message begins "history: stored position 2 is not one move after position 1 (". With the new code `turnPassed` is false, `FollowsStored` returns false, and `before` is not null, so the same words are built and `DescribeChange` receives the same pair. If position 1 is the bad one, `before` is null and the message says "the start", with `StartOf(now.kind, after.player)` as the position compared.

The `known` test also dereferences a lookup into `checkedEntries_` for the predecessor. That is safe because `checked` has been tested first: if the checked list holds `number`, it holds `number - 1` as well whenever that is at least 1. When an entry is unchanged but the one before it has been replaced, the predecessor comparison still fails and the link is judged again, as it is today.

In `Anchors` and `CheckGameStep` the difference about presence has to survive. `Anchors` takes the entry only when `now.present` says it is stored, while `CheckGameStep` compares the entry without asking. `StoredAt` therefore checks the range alone, and `Anchors` keeps its own presence test. With `now.current` at 0 both skip the entry under either version. With `now.current` at 5 and only four entries, `StoredAt` returns null, just as the written-out comparison fails today.

A test should pin down the verdicts and the texts and leave the helpers alone: a first entry reached from either side's start, a first entry equal to a start, a later board entry with the wrong side to move, a dice entry where the mover is still to move after its last checker is off, and a disc entry several discs ahead. It is also worth covering an undo followed by a different move, so that the skipping of checked entries is exercised. The soak's caller only calls `ProgramRestarting` and reads `PixelsOf` in the places I know of, and neither is touched, so no caller should notice anything.

@@ -51,6 +51,13 @@
 // Null when the screen's play is no DicePlay.
 const DicePlay* DicePlayOf(const OGameScreen& game) { return dynamic_cast<const DicePlay*>(game.Play()); }
 
+// The stored position `number`: the history counts from 1, the list from 0. Null when the list
+// does not hold that number, as for 0, which stands for no stored position.
+const SoakPosition* StoredAt(const std::vector<SoakPosition>& entries, int number) {
+  if (number < 1 || number > static_cast<int>(entries.size())) return nullptr;
+  return &entries[number - 1];
+}
+
 // Some throw of two dice lets a whole turn lead from `from` to `to`.
 bool SomeTurnLeads(const SoakPosition& from, const SoakPosition& to) {
   // DiceTurnEnds takes an ordered roll, so each pair of dice is tried in both orders; doubles are
@@ -62,6 +69,29 @@
     }
   }
   return false;
+}
+
+// The rule for stored position 1: it is the first move of a game either side began.
+bool OpensGame(int kind, const SoakPosition& first) {
+  for (const int side : {1, -1}) {
+    const SoakPosition start = StartOf(kind, side);
+    const bool opens = kind == kSoakDiceKind ? SomeTurnLeads(start, first) : MovesBetween(start, first, 1) == 1;
+    if (opens) return true;
+  }
+  return false;
+}
+
+// The rule for every later stored position: it is one move after the one stored before it.
+bool FollowsStored(int kind, const SoakPosition& before, const SoakPosition& after) {
+  const bool turnPassed = after.player == -before.player;
+  if (kind == kSoakDiceKind) {
+    // The mover is still to move when the turn took its last checker off.
+    return (turnPassed || after.player == before.player) && SomeTurnLeads(before, after);
+  }
+  // The disc game stores the computer's answer late: while the human has to pass,
+  // the computer may have put down any number of discs.
+  const int most = kind == 1 ? static_cast<int>(after.cells.size()) : 1;
+  return turnPassed && MovesBetween(before, after, most) >= 0;
 }
 
 }  // namespace
@@ -221,8 +251,8 @@
   // current if present, and when current is 0 or 1 also both starts, as either side may begin.
   // With current 1 that makes three anchors.
   std::vector<SoakPosition> anchors;
-  if (now.current >= 1 && now.current <= static_cast<int>(now.entries.size()) && now.present[now.current - 1])
-    anchors.push_back(now.entries[now.current - 1]);
+  const SoakPosition* stored = StoredAt(now.entries, now.current);
+  if (stored && now.present[now.current - 1]) anchors.push_back(*stored);
   if (now.current <= 1) {
     anchors.push_back(StartOf(now.kind, 1));
     anchors.push_back(StartOf(now.kind, -1));
@@ -361,10 +391,10 @@
 // to an anchor.
 void SoakChecker::CheckGameStep(const Look& now) {
   const Look& was = previous_;
-  if (now.current > was.current && now.current >= 1 && now.current <= static_cast<int>(now.entries.size()) &&
-      now.entries[now.current - 1] != now.position) {
+  const SoakPosition* stored = StoredAt(now.entries, now.current);
+  if (now.current > was.current && stored && *stored != now.position) {
     Fail("history: the position stored as " + std::to_string(now.current) + " is not the one on the board (" +
-         DescribeChange(now.entries[now.current - 1], now.position) + ")");
+         DescribeChange(*stored, now.position) + ")");
     return;
   }
   if (now.position == was.position) return;
@@ -399,34 +429,21 @@
       return;
     }
   }
-  const bool dice = now.kind == kSoakDiceKind;
   for (int number = 1; number <= static_cast<int>(now.entries.size()); ++number) {
-    const int at = number - 1;
+    const SoakPosition& after = now.entries[number - 1];
+    // Null for position 1 only, which is judged against the start.
+    const SoakPosition* before = StoredAt(now.entries, number - 1);
     // An entry whose own value and predecessor both match the last fully checked list was already
     // linked, so after storing position 6 only entry 6 is checked again.
-    const bool known = at < static_cast<int>(checkedEntries_.size()) && checkedEntries_[at] == now.entries[at] &&
-                       (at == 0 || checkedEntries_[at - 1] == now.entries[at - 1]);
+    const SoakPosition* checked = StoredAt(checkedEntries_, number);
+    const bool known =
+        checked && *checked == after && (!before || *StoredAt(checkedEntries_, number - 1) == *before);
     if (known) continue;
-    const SoakPosition& after = now.entries[at];
-    bool follows = false;
-    if (number == 1) {
-      // The first stored position is the first move of a game either side began.
-      for (const int side : {1, -1}) {
-        const SoakPosition start = StartOf(now.kind, side);
-        follows = follows || (dice ? SomeTurnLeads(start, after) : MovesBetween(start, after, 1) == 1);
-      }
-    } else {
-      const SoakPosition& before = now.entries[at - 1];
-      // The disc game stores the computer's answer late: while the human has to pass,
-      // the computer may have put down any number of discs.
-      const int most = now.kind == 1 ? static_cast<int>(after.cells.size()) : 1;
-      follows = after.player == -before.player || (dice && after.player == before.player);
-      follows = follows && (dice ? SomeTurnLeads(before, after) : MovesBetween(before, after, most) >= 0);
-    }
+    const bool follows = before ? FollowsStored(now.kind, *before, after) : OpensGame(now.kind, after);
     if (!follows) {
       Fail("history: stored position " + std::to_string(number) + " is not one move after " +
-           (number == 1 ? std::string("the start") : "position " + std::to_string(number - 1)) + " (" +
-           DescribeChange(number == 1 ? StartOf(now.kind, after.player) : now.entries[at - 1], after) + ")");
+           (before ? "position " + std::to_string(number - 1) : std::string("the start")) + " (" +
+           DescribeChange(before ? *before : StartOf(now.kind, after.player), after) + ")");
       return;
     }
   }
